The load dialog tests cover files that are gone or too short, but not odd files that should still load. A complete function file may have bytes after its end, different bytes where the signature belongs, or a main function outside 0 to 25. Please cover these cases through the dialog, so that a stricter reader cannot silently start rejecting users' files or accept a stray main function.

The opening comment sums up the coverage: the chooser, the round trip of a saved set, the offer to save first, and files that vanish or come up short. So the odd files covered are the ones that must fail. The function file reader also promises tolerance. It does not compare the first 22 bytes with the signature, it ignores bytes after 3508, and it ignores a main function outside 0 to 25. If someone tightened the size check to an exact match, or began to insist on the signature, the coverage in that summary would probably not notice.

I want these cases to go through loadFunctionsDialog rather than straight to readFunctionFile, because this is where a user meets the result: either the set arrives or an error window opens. The fixture records a screen at every key wait, so one recorded screen after a single Return means that only the chooser was waiting for a key. An error window would need a second key and leave a second screen. Starting from a real saved set is better than a zero-filled file, since an all-zero set could hardly be told apart from an emptied one. saveSetAs fits because it writes the set and then empties the functions in memory, so any function text that is there afterwards must come from the file.

The first test runs two variants. With "tail" appended, the file has 3512 bytes instead of 3508. In the other variant the size stays at 3508, but all 22 signature bytes become question marks. Today neither input is named in the summary. With the new test, both must bring back the same setImage() as before the save, and a main function of 2. I set mainFunction to 5 between saving and loading, because otherwise the 2 could simply be left over in memory.

The stray main function needs its own test, since its outcome differs: the functions load, but the number does not. It is a little-endian int16 at kFunctionFileMain, so the bytes 1A 00 mean 26, the first value above the range, and FF FF means -1, just below it. These two catch a bound that is off by one at the top and a missing check for negative values. In both cases mainFunction must remain 5 and the whole image must equal the one taken before saving. The status line must read " f(x) = SIN(x) ", which also shows that the desktop is redrawn with the loaded text. The string for 26 needs an explicit length of 2, because its second byte is zero.

Both tests clear functionTable.modified first, so the offer to save does not take the Return meant for the chooser. Each variant builds its own FileDesktop and therefore gets a fresh directory. The opening comment should also mention odd files that load, as its list would otherwise be incomplete. No program code has to change, because these checks only pin down what the reader already promises.

@@ -1,5 +1,6 @@
 // The load dialog with scripted keys, each in a fresh temporary directory: the file chooser, the
-// round trip of a saved set, the offer to save first, and files that vanish or come up short.
+// round trip of a saved set, the offer to save first, files that vanish or come up short, and odd
+// files that load all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,44 @@
   }
 }
 
+// Bytes after the image, or other bytes in place of the signature, do not keep a file from loading.
+TEST(LoadDialog, TrailingBytesOrForeignSignatureLoad) {
+  for (const bool trailing : {true, false}) {
+    FileDesktop f;
+    standardSetup.mainFunction = 2;
+    functionTable.modified = 0;
+    const std::string image = setImage();
+    saveSetAs("ODD.FNK");
+    std::string bytes = image;
+    if (trailing) bytes += "tail";
+    else bytes.replace(0, kFunctionFileSignatureSize, kFunctionFileSignatureSize, '?');
+    writeBytes("ODD.FNK", bytes);
+    standardSetup.mainFunction = 5;
+    f.d.host.addKey(kReturn);
+    loadFunctionsDialog();
+    EXPECT_EQ(f.screens.size(), 1u);  // the chooser, no error window
+    EXPECT_EQ(setImage(), image);
+    EXPECT_EQ(standardSetup.mainFunction, 2);
+  }
+}
+
+// A main function outside 0 to 25 in the file is ignored: the functions load, the old one stays.
+TEST(LoadDialog, StrayMainFunctionIsIgnored) {
+  for (const std::string& stray : {std::string("\x1A\0", 2), std::string("\xFF\xFF")}) {  // 26, -1
+    FileDesktop f;
+    functionTable.modified = 0;
+    const std::string image = setImage();
+    saveSetAs("ODD.FNK");
+    writeBytes("ODD.FNK", std::string(image).replace(kFunctionFileMain, 2, stray));
+    f.d.host.addKey(kReturn);
+    loadFunctionsDialog();
+    EXPECT_EQ(f.screens.size(), 1u);
+    EXPECT_EQ(setImage(), image);
+    EXPECT_EQ(standardSetup.mainFunction, 5);
+    EXPECT_EQ(screenTextAt(1, 1, 15), " f(x) = SIN(x) ");
+  }
+}
+
 // More than 50 function files: the first 50 of the search are offered.
 TEST(LoadDialog, AtMostFiftyFiles) {
   FileDesktop f;
